Fix the typing rules of `ComboBox52`, `Edit12` and `Edit13` so that they hold for real typing. `ComboBox52` is meant to be picked from only, yet characters typed while the box has the focus still reach it. Text committed by an input method skips the rules in all three controls, and so do characters that arrive with Ctrl and Alt held (AltGr). Typed characters that a control's rule refuses should not reach it by any of these ways. Tab, Return, Enter and Escape should always get through, so that the keyboard can leave a control. Plain Ctrl shortcuts must work as before.

`KeyPressFilter` stands between the keyboard and three controls. It gives a character to a handler, and the handler refuses it by setting it to 0. `ComboBox52KeyPress` refuses everything, because that box is picked from and never typed into. The two size handlers ask `border::SizeKeyPasses`, which lets digits and the editing control codes through. The handlers are right. The trouble is in what the filter is shown and where it is installed.

The most serious fault is the place of the `ComboBox52` filter. It sits on `ComboBox52.lineEdit()`, and the comment there says that the typing arrives at the line edit. In Qt that is not so. An editable `QComboBox` makes itself the focus proxy of its line edit, so the box has the keyboard focus and receives the key press. It then calls the line edit's `event()` directly, and a direct call does not run event filters. The filter therefore only sees key events that somebody sends to the line edit itself.

Take the key "a" pressed while `ComboBox52` has the focus. Under the present lines the box receives the press, no filter is installed on the box, and the line edit inserts the "a". With a filter on the box, the handler sets the character to 0, nothing of the text "a" is kept, and `eventFilter` returns true before the box forwards anything.

I keep a filter on the line edit as well. A key event sent straight to the line edit is refused today, and a test or a helper may well rely on that. The two filters do not run twice for one press, because the box's forwarding bypasses the line edit's filter. Each filter is a child of the object it sits on, so ownership stays as simple as it is now.

Moving the filter to the box brings a second weakness into the open. Tab, Return, Enter and Escape carry a control code as their `text()`, so the present filter gives that code to the handler. A handler that refuses everything then swallows Tab as well. On the line edit this rarely matters, since real presses do not pass there. On the box it would trap the keyboard focus, which is worse than the fault I am fixing.

For that reason I separate the question of what a key types from the question of whether it is allowed. `TypedText` returns an empty text for Tab, Backtab, Return, Enter and Escape, and an empty text is never refused. The alternative is to teach `ComboBox52KeyPress` to spare those codes, but its contract is that it sets the key to 0, and callers use it that way. The filter is the better place, and the two size edits gain the same guarantee whatever `SizeKeyPasses` says about those codes.

Backspace and Delete stay with the handler. They change the text of a control, so `ComboBox52` should refuse them when their key event carries a text, while the size edits decide about them through `SizeKeyPasses` as they do now.

The modifier test has a smaller hole. Today any press with `Qt::ControlModifier` passes unchecked, which is right for Ctrl+C. AltGr, however, can be reported as Ctrl together with Alt, and such a press does type a character. On a German layout AltGr+Q types "@", and with both modifiers reported the present condition returns false and the "@" goes into `Edit12`. I treat a press as a shortcut only when Ctrl is held without Alt, so the "@" is now judged like any other character. Ctrl+Shift combinations still count as shortcuts.

The other way around the rules is the input method, and with Chinese users it is an ordinary one. Committed text arrives as a `QInputMethodEvent` and not as a key press. The present `eventFilter` hands everything except `QEvent::KeyPress` to `QObject::eventFilter`, which lets it pass. If "宽" is committed in `Edit12`, it is inserted, and the size rule behind the edit probably then has to refuse the whole text. With the new lines each committed character goes through the handler, so "宽" is dropped and a mixed commit such as "1宽" leaves "1", assuming that `SizeKeyPasses` refuses that character, as its description says.

The text still being composed needs care too. A `QLineEdit` removes its selected text as soon as a composition starts, so filtering the commit alone could still empty a selected value. I therefore judge the preedit text as well. It is kept whole or not at all, because its attributes hold positions in that text, and cutting single characters out would make those positions wrong.

Simply returning true for a refused input event is tempting, but it is not enough. If the preedit "1" was accepted earlier and the commit is refused, a swallowed event would leave the old preedit standing in the control. Instead I send a new `QInputMethodEvent` holding only what passes. Its preedit is empty when the composition is refused, and an empty event clears an old preedit while leaving a control without one as it was. `setCommitString` could change the commit in place, but `QInputMethodEvent` has no setter for the preedit text, hence the new event.

The new event goes through `QCoreApplication::sendEvent`, so it meets the same filter again. That does not loop: the handlers judge each character on its own, so everything in the new event passes, and the filter returns false. The replacement range is carried over only when some committed text remains, since a refused commit should not erase what it was going to replace.

`Kept` is shared by both routes. For a key press it also checks the whole `text()` instead of the first character only, which matters for the few keys that produce more than one UTF-16 unit. The filter still never substitutes characters. It keeps the original ones or drops them, so a handler's only influence remains setting its argument to 0. The signatures and results of the three handlers do not change, and I only correct the comments that describe what reaches them.

A test should press a printable key on `ComboBox52` itself, not on its line edit, and expect the shown text unchanged. It should send Tab to the box and expect the focus to move on. For `Edit12` it should send a `QInputMethodEvent` that commits "宽" and expect the text unchanged, then one that commits "16" and expect it to arrive. A refused preedit over selected text should leave the selection's text in place. Finally, a Ctrl+C press should pass, while a press with Ctrl and Alt whose text is "@" should be swallowed.

@@ -1,8 +1,10 @@
 // The screen pages "基本" and "高级" and the wiring presets.
 
 #include <QAbstractSlider>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -141,9 +143,30 @@
     form.UpdateFormatWarning();
 }
 
-// Runs a key-press handler for each character typed into a control; the
-// handler drops the character by setting it to 0. Shortcuts and keys without
-// text pass untouched (so pasting reaches the control).
+// The text a key press types into a control; empty for a key that types none.
+QString TypedText(const QKeyEvent& key) {
+    switch (key.key()) {
+        // These carry a control code as their text, but they leave or finish a control and type
+        // nothing into it.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return QString();
+        default:
+            break;
+    }
+    // Ctrl without Alt makes a shortcut. Ctrl with Alt is how AltGr can be reported, and AltGr
+    // types characters.
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return held == Qt::ControlModifier ? QString() : key.text();
+}
+
+// Runs a key-press handler for each character typed into a control, by key or
+// by input method; the handler drops the character by setting it to 0.
+// Shortcuts and keys that type nothing pass untouched (so pasting reaches the
+// control and Tab leaves it).
 class KeyPressFilter : public QObject {
   public:
     KeyPressFilter(QObject* parent, std::function<void(char16_t&)> handler)
@@ -151,18 +174,48 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->text().isEmpty() || (key->modifiers() & Qt::ControlModifier)) return false;
-        // Only the first character of the key's text goes to the handler.
-        char16_t typed = key->text().at(0).unicode();
-        handler_(typed);
-        // Returning true swallows the key: a character that SizeKeyPasses rejects in Edit12
-        // becomes 0 and never reaches the edit.
-        return typed == 0;
+        if (event->type() == QEvent::KeyPress) {
+            // Returning true swallows the key: a character that SizeKeyPasses rejects in Edit12
+            // becomes 0 and never reaches the edit.
+            const QString typed = TypedText(*static_cast<QKeyEvent*>(event));
+            return Kept(typed) != typed;
+        }
+        if (event->type() == QEvent::InputMethod)
+            return FilterInput(*watched, *static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
     }
 
   private:
+    // The characters of the text that the handler lets pass.
+    QString Kept(const QString& text) const {
+        QString kept;
+        for (const QChar character : text) {
+            char16_t typed = character.unicode();
+            handler_(typed);
+            if (typed != 0) kept.append(character);
+        }
+        return kept;
+    }
+
+    // Input-method text under the same rule; true when the event was replaced by one that holds
+    // only what passes.
+    bool FilterInput(QObject& watched, const QInputMethodEvent& input) const {
+        const QString commit = Kept(input.commitString());
+        // The text being composed passes whole or not at all: its attributes hold positions in it.
+        const bool composes = Kept(input.preeditString()) == input.preeditString();
+        if (composes && commit == input.commitString()) return false;
+        // Swallowing the event alone could leave an earlier composition standing in the control;
+        // the replacement clears it. It comes through this filter again and passes.
+        QInputMethodEvent kept(
+            composes ? input.preeditString() : QString(),
+            composes ? input.attributes() : QList<QInputMethodEvent::Attribute>());
+        // A commit refused as a whole does not erase the text it was to replace either.
+        if (!commit.isEmpty())
+            kept.setCommitString(commit, input.replacementStart(), input.replacementLength());
+        QCoreApplication::sendEvent(&watched, &kept);
+        return true;
+    }
+
     std::function<void(char16_t&)> handler_;
 };
 
@@ -194,15 +247,18 @@
         QObject::connect(box, &QComboBox::textActivated, this,
                          [this, handler = handler] { (this->*handler)(); });
     }
-    // The filters are owned by their controls.
-    p.Edit12.installEventFilter(
-        new KeyPressFilter(&p.Edit12, [this](char16_t& key) { Edit12KeyPress(key); }));
-    p.Edit13.installEventFilter(
-        new KeyPressFilter(&p.Edit13, [this](char16_t& key) { Edit13KeyPress(key); }));
-    // ComboBox52's filter sits on its line edit, where the typing arrives; its handler drops every
-    // character.
-    p.ComboBox52.lineEdit()->installEventFilter(
-        new KeyPressFilter(&p.ComboBox52, [this](char16_t& key) { ComboBox52KeyPress(key); }));
+    // Each filter is owned by the control it sits on.
+    const auto filterKeys = [this](QWidget& control, void (TForm1::*handler)(char16_t&)) {
+        control.installEventFilter(new KeyPressFilter(
+            &control, [this, handler](char16_t& key) { (this->*handler)(key); }));
+    };
+    filterKeys(p.Edit12, &TForm1::Edit12KeyPress);
+    filterKeys(p.Edit13, &TForm1::Edit13KeyPress);
+    // An editable box keeps the keyboard focus itself and hands its typing to its line edit by a
+    // direct call, past the line edit's filters: the box needs the filter. The line edit has one
+    // too, for events sent straight to it. The handler drops every character.
+    filterKeys(p.ComboBox52, &TForm1::ComboBox52KeyPress);
+    filterKeys(*p.ComboBox52.lineEdit(), &TForm1::ComboBox52KeyPress);
     // Position in this array is the preset row: the i-th of PresetButtons runs the i-th handler,
     // e.g. the second, Button13Click, applies row 1.
     const std::array<void (TForm1::*)(), 6> presets = {
@@ -263,7 +319,8 @@
 }
 
 void TForm1::Edit12KeyPress(char16_t& key) {
-    // Both size edits share one key rule; a rejected key is set to 0 and the filter swallows it.
+    // Both size edits share one key rule; a rejected character is set to 0 and the filter drops
+    // it, whether a key or an input method typed it.
     if (!border::SizeKeyPasses(key)) key = 0;
 }
 
@@ -276,7 +333,8 @@
 }
 
 void TForm1::ComboBox52KeyPress(char16_t& key) {
-    // Typing never changes this box; picks and Ctrl shortcuts still pass.
+    // No typed character reaches this box; picks, Ctrl shortcuts and the keys that leave or
+    // finish a control do not come here and still pass.
     key = 0;
 }
 
